When a program does not start in the updater's wait-and-swap test, or the new program's history file never turns up, the failure only says that a condition was false. These failures should give the available reason and show how far the new program got, so that a broken run can be diagnosed from its output.

Appears returns a plain bool, so a wait that runs out reaches EXPECT_TRUE as a bare false. The report then repeats the expression Appears(files::In(data, files::kHistoryStore)), but neither the real path nor the state of the folder. The two ASSERT_TRUE checks on Started() have the same weakness. RunningProgram keeps the reason when a program does not start, yet the test drops it.

I let Appears return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the condition and the wait of 100 rounds of 50 milliseconds stay as they are. Streaming the path at the call would be simpler, but it could not tell a program that wrote nothing from one that stopped on the way. The history file lies at data/CPdata/hd15x5data.h below the folder given, so the deepest existing folder on that path is a useful clue. For the start checks I stream Wait().out, because CommandOutcome documents out as the reason when a program did not start. The final check also streams outcome.out, since the collected output includes that of programs left running, and so probably any complaint from the new program.

Suppose the new program starts but writes nothing into data-folder. Today the report gives the expression and the value false, and nothing about the folder. With the change it names the full path of hd15x5data.h and says that the path exists up to data-folder. If the program makes data/CPdata and then fails, the message ends with that deeper folder instead. When the file is there, Appears succeeds as before.

The search for the existing folder has to end even for a path of which nothing exists, so it stops once no relative part is left. Calling Wait() in the message is safe for a running program, because googletest evaluates the streamed text only when the assertion fails; otherwise it would close the program's input too early. No new test case is needed, since the conditions checked are the same and only their failure messages gain detail.

@@ -27,12 +27,19 @@
 const std::string kNewProgram = "#!/bin/sh\necho \"new $*\" > \"$(dirname \"$0\")/started\"\n";
 
 // Waits up to five seconds for what a program started on its own leaves behind; the bound only
-// keeps a broken start from hanging.
-bool Appears(const fs::path& path) {
+// keeps a broken start from hanging. A failure says how much of the path is there, which tells a
+// program that wrote nothing from one that stopped on the way.
+testing::AssertionResult Appears(const fs::path& path) {
     for (int i = 0; i < 100 && !fs::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fs::exists(path);
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    fs::path reached = path.parent_path();
+    while (reached.has_relative_path() && !fs::exists(reached)) {
+        reached = reached.parent_path();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " did not appear; the path exists up to " << reached.string();
 }
 
 class UpdaterTest : public testing::Test {
@@ -84,11 +91,11 @@
     fs::create_directory(data);
 
     testing_support::RunningProgram running(testing_support::ProgramThatWaitsForInput(), {});
-    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(running.Started()) << running.Wait().out;
     testing_support::RunningProgram updater(
         HD_UPDATER_PATH, {"--wait", std::to_string(running.Id()), program_.string(), "--", "--dir",
                           data.string(), "sample", "--draws", "3"});
-    ASSERT_TRUE(updater.Started());
+    ASSERT_TRUE(updater.Started()) << updater.Wait().out;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(ReadFileBytes(program_), kOldProgram) << "swapped while the program ran";
 
@@ -101,7 +108,8 @@
     backup += ".old";
     EXPECT_EQ(ReadFileBytes(backup), kOldProgram);
     EXPECT_FALSE(fs::exists(newProgram_));
-    EXPECT_TRUE(Appears(files::In(data, files::kHistoryStore)));
+    // The output holds what the new program printed too.
+    EXPECT_TRUE(Appears(files::In(data, files::kHistoryStore))) << outcome.out;
 }
 
 TEST_F(UpdaterTest, AFailureLeavesTheOldProgram) {
